In the code that keeps the old file aside and writes the new one, the steps that report a system error by its errno text each spell out the same "store the error text, then fail" sequence. This buries the order of write, permission change, sync and close. Make these failure paths short and uniform, with the same results, error texts and cleanup as today.

`keepAside` and `writeNew` both report a failure by filling `why` and ending with false. For a failed system call that always means `why = std::strerror(errno)` followed by `return false` or `ok = false`. `keepAside` does it once, and `writeNew` does it for `open`, `fchmod`, `fsync` and `close`. The write loop does it too, but through a conditional expression that also covers a `write` returning 0. In `writeNew` the repeated blocks take up more room than the calls they guard, although the order of those calls is what a reader needs to check.

I will add one small function, `failWithErrno`, which stores the errno text in `why` and returns false. Callers can then write `return failWithErrno(why)` or `ok = failWithErrno(why)`. The other tempting simplification is to return early from each failing step in `writeNew`, but that would be wrong once the descriptor is open: a failure must still reach `::close(fd)` and then the `unlink` of `temp`. So the `ok` flag stays, and only the way it becomes false gets shorter. A class that owns the descriptor would also allow early returns, but it is more machinery than one function needs, and the result of `close` has to be checked anyway.

The write loop needs some care because `n <= 0` covers two different failures. A negative `n` has a meaningful errno, while `n == 0` does not and gets the fixed text "nothing could be written". I will give each its own branch, so the helper runs only where errno is valid. The `EINTR` check stays ahead of both, so an interrupted write is still retried. The helper must also read errno before any other system call can change it, which holds because it is called directly in the failing condition's branch.

Take a `write` that returns -1 with `ENOSPC`. Today `why` becomes "No space left on device" and `ok` becomes false, so the loop ends, `fchmod` and `fsync` are skipped, `close` still runs and `temp` is unlinked. With the helper each of those steps happens in the same order with the same text. If `close` then fails as well, its condition still tests `ok` after the call, so the first error is not overwritten. In `keepAside`, `EEXIST` still moves on to the next name, while `EACCES` still returns false at once with "Permission denied".

No caller has to change: the settings and character saving code only looks at the boolean result of `writeFileAtomically`, and the signatures of `keepAside` and `writeNew` stay as they are. `<cerrno>` and `<cstring>` must already be included, since the present code uses `errno` and `std::strerror`. A test worth having writes to a path whose directory does not exist: `open` then fails with `ENOENT`, so the result should be false and no file should appear. A zero-byte `write` is hard to provoke on a regular file, so that branch is best checked by reading.

@@ -60,16 +60,19 @@
     return moved;
 }
 
+// Puts what errno says into `why`; always false, for the caller to pass on.
+bool failWithErrno(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+}
+
 // Keeps `file` under the first free kept name.
 bool keepAside(const fs::path& file, fs::path& kept, bool& moved, std::string& why) {
     for (int n = 0; n < keptNames; ++n) {
         kept = file;
         kept += n == 0 ? std::string(".broken") : ".broken." + std::to_string(n);
         if (keepUnder(file, kept, moved)) return true;
-        if (errno != EEXIST) {
-            why = std::strerror(errno);
-            return false;
-        }
+        if (errno != EEXIST) return failWithErrno(why);
     }
     why = "every name up to " + printable(kept.filename().string()) + " is taken";
     return false;
@@ -79,34 +82,24 @@
 // disk before the rename makes it the file.
 bool writeNew(const fs::path& temp, const std::string& content, std::optional<mode_t> mode, std::string& why) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return failWithErrno(why);
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = n < 0 ? std::strerror(errno) : "nothing could be written";
+        if (n < 0) {
+            ok = failWithErrno(why);
+        } else if (n == 0) {
+            why = "nothing could be written";
             ok = false;
         } else {
             done += static_cast<std::size_t>(n);
         }
     }
-    if (ok && mode && ::fchmod(fd, *mode) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        why = std::strerror(errno);
-        ok = false;
-    }
+    if (ok && mode && ::fchmod(fd, *mode) != 0) ok = failWithErrno(why);
+    if (ok && ::fsync(fd) != 0) ok = failWithErrno(why);
+    if (::close(fd) != 0 && ok) ok = failWithErrno(why);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
